When a URL pattern is rejected, the error message often doesn't help the author fix it. "{a{b}}" and "{:id?}" are both reported as a '{' group that is not closed, although the braces balance. Duplicate names, stray modifiers and refused literal text come without a location.

Syntax errors should name the actual mistake and its position in the pattern. A repeated group name should also say where it was first used. An error from encoding literal text should keep its wording and add the text and its position. The same patterns must be accepted, with the same parts as today.

The parser has one check for the end of a '{' group. After the prefix text, an optional name, an optional regexp or wildcard and the suffix text, it tries to consume a close token. Whatever stands there instead, the answer is that the group is not closed by '}'. That is true only when the pattern has run out. In the other cases the group is cut short by a token that cannot stand there, and the message points the author at the wrong thing.

Take "{a{b}}". The first '{' is consumed, consume_text returns "a", there is no name or wildcard, and the suffix is empty. The next token is the second '{', so the close test fails and the message is "invalid URL pattern: a '{' group is not closed by '}'". The author counts the braces, finds two of each, and learns nothing.

The switch in unexpected does have a message for this, "'{' groups cannot nest", but it can never be produced. That function is called only from the last step of the loop in run, and by then an open token has already been taken by the branch for braces. The asterisk case there is dead for a similar reason: without a name before it, an asterisk is consumed as a wildcard. So the right explanation exists, but it sits on the path that never meets the problem.

The second gap is location. Token carries an index, and no message uses it. In a long pathname pattern, "modifier '?' has nothing to apply to" leaves the author searching for which '?' is meant. The duplicate name error has two places worth reporting and gives neither.

I want two explanations, one for each context. Outside braces, unexpected looks at the token where parsing stopped and at the one before it. Inside braces, a separate function knows where the group opened and whether any suffix text was read. Merging both into one switch would need flags to say which meaning of a token applies, because an asterisk or a name is wrong for different reasons in the two contexts.

Inside braces the asterisk needs care. In "{:id*}" it directly follows the name, so it is meant as a modifier and belongs after the '}'. In "{:id-*}" the text "-" has been read in between, so it is a second wildcard. An empty suffix distinguishes the two. With no group yet, as in "{a*}", the asterisk is consumed as the wildcard and never reaches the error path.

With the new lines, "{a{b}}" gives "invalid URL pattern: '{' groups cannot nest at position 2: the outer group opens at position 0". "{:id?}" gives "invalid URL pattern: modifier '?' inside braces at position 4: it has to follow the '}' of the group opened at position 0", where today it gets the same unclosed message as the first example. For "{abc" the old wording is still correct, so it stays and gains the position of the '{'.

Outside braces, a leftover modifier has one of three histories. It starts the pattern, it follows plain text as in "ab?", or it follows another modifier as in ":id??". A name, an expression or a closing brace directly before it would have led try_consume_modifier to take it. I keep the present sentence, add the position, and add a short hint in the second and third cases, since the fix is different: braces around the text, or dropping one modifier.

Literal text fails elsewhere, in the EncodingCallback, which receives only a string and cannot know where that string came from. The parser therefore has to remember it. A plain std::string is not enough for pending_, so I carry text together with the index of its first token. Braces around bare text merge into the pending run, so "a{b}c" remains one run starting at 0. Appending empty text must not set the start, otherwise "{}" in front of a run would be taken as its beginning.

When the callback refuses a run, its message is kept in front and the text and position go behind it. I copy the whole Error instead of building a new one from the message, because Error also has an unsupported flag that callers may go by, and make_error would reset it. For empty text the error passes through unchanged, as there is no text to point at.

Passing runs around makes it natural to give fixed text one function. Today flush_pending and the branch of add_part for braces without a group build the same Part and differ only in the modifier. Sharing that code means the location is added in one place. The pending text must still be flushed before another part is appended, and "{}?" must still leave no part, so I keep both steps where they are.

For duplicate names, the scan over parts_ finds the clash but a Part has no position, and Part lives in a shared header that other stages use. I prefer a small list inside the parser with the name and index of each group. Fixed text parts have an empty name and could never match, so scanning groups only is equivalent. The check also stays ahead of encoding the prefix and suffix, so when both problems are present the duplicate name is still reported first.

The positions are whatever Token::index holds. Probably that is a byte offset from 0 in the text given to the tokenizer, and for a name token probably the position of its colon; both still have to be checked in the tokenizer. Since compile_component works on the pattern of one component, the position probably counts from the start of that component, not from the start of a whole constructor string. The class comment should say so, because an author who passes a complete URL pattern might expect otherwise.

Tests should pin down the messages for a nested '{', a modifier inside braces, a second group inside braces with and without text before it, and a '{' that is really left open. They should also cover the three kinds of leftover modifier, a duplicate name with both positions, and refused text after a leading "{}". On the accepting side, "a{b}c" should remain one fixed part, "{}?" should add none, and "{-:id.html}?" should keep its prefix, name and suffix. Any test that compares a complete error text needs a look, since most of these texts become longer or more specific.

@@ -44,6 +44,9 @@
 // Walks the token list once and collects parts in order. Literal text gathers in pending_ and
 // becomes a part only when something else has to follow it. run() moves the result out, so an
 // instance serves for one parse.
+//
+// Errors say where the pattern goes wrong. Their positions are Token::index values, so they count
+// within the pattern of the one component being parsed, not within a whole constructor string.
 class PatternParser {
 public:
     PatternParser(std::vector<Token> tokens, EncodingCallback encode, const PatternOptions& options)
@@ -57,56 +60,118 @@
             const Token* name_token = try_consume(TokenType::name);
             const Token* wild_token = try_consume_regexp_or_wildcard(name_token);
             if (name_token || wild_token) {
-                std::string prefix = char_token ? std::string(char_token->value) : std::string();
+                TextRun prefix;
+                if (char_token) append(prefix, char_token->value, char_token->index);
                 // Only the configured prefix character attaches to the group. With '/' as prefix,
                 // "/:id?" makes the slash optional along with the name, while in "a:id?" the "a"
                 // goes back to the literal text and stays required.
-                if (!prefix.empty() && (prefix.size() != 1 || prefix[0] != options_.prefix)) {
-                    pending_ += prefix;
-                    prefix.clear();
+                if (!prefix.value.empty() && (prefix.value.size() != 1 || prefix.value[0] != options_.prefix)) {
+                    append(pending_, prefix.value, prefix.index);
+                    prefix = {};
                 }
                 if (auto s = flush_pending(); !s) return s.error();
                 const Token* modifier = try_consume_modifier();
-                if (auto s = add_part(prefix, name_token, wild_token, "", modifier); !s) return s.error();
+                if (auto s = add_part(prefix, name_token, wild_token, {}, modifier); !s) return s.error();
                 continue;
             }
             // Escaped characters are looked at only after the group test, so they never become a
             // prefix: "\/:id" is the fixed text "/" followed by a group without prefix.
             const Token* fixed = char_token ? char_token : try_consume(TokenType::escaped_character);
             if (fixed) {
-                pending_ += fixed->value;
+                append(pending_, fixed->value, fixed->index);
                 continue;
             }
-            // Braces spell out prefix and suffix at any length: "{-:id.html}?" has prefix "-",
-            // name "id" and suffix ".html", and the modifier covers all three.
-            if (try_consume(TokenType::open)) {
-                std::string prefix = consume_text();
-                const Token* inner_name = try_consume(TokenType::name);
-                const Token* inner_wild = try_consume_regexp_or_wildcard(inner_name);
-                std::string suffix = consume_text();
-                if (!try_consume(TokenType::close)) return make_error("invalid URL pattern: a '{' group is not closed by '}'");
-                const Token* modifier = try_consume_modifier();
-                if (auto s = add_part(prefix, inner_name, inner_wild, suffix, modifier); !s) return s.error();
+            if (const Token* open = try_consume(TokenType::open)) {
+                if (auto s = parse_braces(*open); !s) return s.error();
                 continue;
             }
             // Only the end token is acceptable from here on. Trailing literal text has to become a
             // part first, since nothing later would flush it.
             if (auto s = flush_pending(); !s) return s.error();
-            if (!try_consume(TokenType::end)) return unexpected(tokens_[index_]);
+            if (!try_consume(TokenType::end)) return unexpected();
         }
         return std::move(parts_);
     }
 
 private:
-    static Error unexpected(const Token& t) {
+    // Literal text and the position of its first token.
+    struct TextRun {
+        std::string value;
+        std::size_t index = 0;
+    };
+
+    struct GroupName {
+        std::string name;
+        std::size_t index;
+    };
+
+    // Empty text leaves the position alone, so in "{}ab" the run starts at the "a".
+    static void append(TextRun& to, std::string_view text, std::size_t index) {
+        if (text.empty()) return;
+        if (to.value.empty()) to.index = index;
+        to.value += text;
+    }
+
+    // `more` goes behind the position and brings its own punctuation.
+    static Error syntax_error(const std::string& what, const Token& t, const std::string& more = "") {
+        return make_error("invalid URL pattern: " + what + " at position " + std::to_string(t.index) + more);
+    }
+
+    // Explains why parsing stops at the current token outside braces. The token before it tells a
+    // modifier on plain text, as in "ab?", from a second modifier on one group, as in ":id??".
+    Error unexpected() const {
+        const Token& t = tokens_[index_];
+        const std::string text(t.value);
         switch (t.type) {
-            case TokenType::close: return make_error("invalid URL pattern: unmatched '}'");
-            case TokenType::open: return make_error("invalid URL pattern: '{' groups cannot nest");
-            case TokenType::other_modifier:
+            case TokenType::close: return syntax_error("unmatched '}'", t);
+            case TokenType::other_modifier: {
+                const std::string what = "modifier '" + text + "' has nothing to apply to";
+                if (index_ == 0) return syntax_error(what, t);
+                const Token& before = tokens_[index_ - 1];
+                // An asterisk here was itself a modifier: a wildcard would have taken this token.
+                if (before.type == TokenType::other_modifier || before.type == TokenType::asterisk)
+                    return syntax_error(what, t, ": the group before it already has modifier '" +
+                                                     std::string(before.value) + "'");
+                return syntax_error(what, t, ": plain text takes a modifier only in braces, as in '{text}" + text + "'");
+            }
+            default: return syntax_error("unexpected '" + text + "'", t);
+        }
+    }
+
+    // Explains why the braces opened by `open` cannot go on with the current token. `after_group`
+    // says that no suffix text was read: the asterisk in "{:id*}" is then a misplaced modifier,
+    // while the one in "{:id-*}" is a second wildcard.
+    Error unexpected_in_braces(const Token& open, bool after_group) const {
+        const Token& t = tokens_[index_];
+        const std::string text(t.value);
+        const std::string opened = std::to_string(open.index);
+        if (t.type == TokenType::other_modifier || (t.type == TokenType::asterisk && after_group))
+            return syntax_error("modifier '" + text + "' inside braces", t,
+                                ": it has to follow the '}' of the group opened at position " + opened);
+        switch (t.type) {
+            case TokenType::end:
+                return make_error("invalid URL pattern: a '{' group is not closed by '}': it opens at position " + opened);
+            case TokenType::open:
+                return syntax_error("'{' groups cannot nest", t, ": the outer group opens at position " + opened);
+            case TokenType::name:
+            case TokenType::regexp:
             case TokenType::asterisk:
-                return make_error("invalid URL pattern: modifier '" + std::string(t.value) + "' has nothing to apply to");
-            default: return make_error("invalid URL pattern: unexpected '" + std::string(t.value) + "'");
-        }
+                return syntax_error("second name, wildcard or expression inside braces", t,
+                                    ": the braces open at position " + opened);
+            default: return syntax_error("unexpected '" + text + "'", t);
+        }
+    }
+
+    // Braces spell out prefix and suffix at any length: "{-:id.html}?" has prefix "-", name "id"
+    // and suffix ".html", and the modifier covers all three. The '{' is already consumed.
+    Status parse_braces(const Token& open) {
+        const TextRun prefix = consume_text();
+        const Token* name_token = try_consume(TokenType::name);
+        const Token* wild_token = try_consume_regexp_or_wildcard(name_token);
+        const TextRun suffix = consume_text();
+        if (!try_consume(TokenType::close)) return unexpected_in_braces(open, suffix.value.empty());
+        const Token* modifier = try_consume_modifier();
+        return add_part(prefix, name_token, wild_token, suffix, modifier);
     }
 
     // Reads without a bounds check. That holds because the list ends with an end token, which
@@ -127,32 +192,48 @@
         if (!name_token && !t) t = try_consume(TokenType::asterisk);
         return t;
     }
-    std::string consume_text() {
-        std::string out;
+    TextRun consume_text() {
+        TextRun out;
         for (;;) {
             const Token* t = try_consume(TokenType::character);
             if (!t) t = try_consume(TokenType::escaped_character);
             if (!t) return out;
-            out += t->value;
-        }
+            append(out, t->value, t->index);
+        }
+    }
+
+    // The callback sees only the text, so its error is completed here with the place. The rest of
+    // the error, its `unsupported` flag included, stays as the callback made it.
+    Result<std::string> encode_text(const TextRun& text) const {
+        auto encoded = encode_(text.value);
+        if (encoded || text.value.empty()) return encoded;
+        Error error = encoded.error();
+        error.message += " (pattern text '" + text.value + "' at position " + std::to_string(text.index) + ")";
+        return error;
+    }
+
+    Status add_fixed_text(const TextRun& text, Modifier modifier) {
+        auto encoded = encode_text(text);
+        if (!encoded) return encoded.error();
+        Part p;
+        p.type = PartType::fixed_text;
+        p.value = std::move(*encoded);
+        p.modifier = modifier;
+        parts_.push_back(std::move(p));
+        return {};
     }
 
     // Encodes the gathered text as one run, so "abc" makes a single part. Empty text makes no
     // part, which lets callers flush without checking.
     Status flush_pending() {
-        if (pending_.empty()) return {};
-        auto encoded = encode_(pending_);
-        if (!encoded) return encoded.error();
-        pending_.clear();
-        Part p;
-        p.type = PartType::fixed_text;
-        p.value = std::move(*encoded);
-        parts_.push_back(std::move(p));
+        if (pending_.value.empty()) return {};
+        if (auto s = add_fixed_text(pending_, Modifier::none); !s) return s;
+        pending_ = {};
         return {};
     }
 
-    Status add_part(const std::string& prefix, const Token* name_token, const Token* wild_token,
-                    const std::string& suffix, const Token* modifier_token) {
+    Status add_part(const TextRun& prefix, const Token* name_token, const Token* wild_token,
+                    const TextRun& suffix, const Token* modifier_token) {
         Modifier modifier = Modifier::none;
         if (modifier_token) {
             if (modifier_token->value == "?") modifier = Modifier::optional;
@@ -163,21 +244,14 @@
         // can be ignored here: with no group in between, the prefix has already taken all the
         // text.
         if (!name_token && !wild_token && modifier == Modifier::none) {
-            pending_ += prefix;
+            append(pending_, prefix.value, prefix.index);
             return {};
         }
         if (auto s = flush_pending(); !s) return s;
         if (!name_token && !wild_token) {
             // "{}?" is accepted and leaves no part.
-            if (prefix.empty()) return {};
-            auto encoded = encode_(prefix);
-            if (!encoded) return encoded.error();
-            Part p;
-            p.type = PartType::fixed_text;
-            p.value = std::move(*encoded);
-            p.modifier = modifier;
-            parts_.push_back(std::move(p));
-            return {};
+            if (prefix.value.empty()) return {};
+            return add_fixed_text(prefix, modifier);
         }
         std::string regexp_value;
         if (!wild_token) regexp_value = segment_;
@@ -197,13 +271,17 @@
         }
         if (name_token) p.name = name_token->value;
         else p.name = std::to_string(next_numeric_name_++);
-        for (const Part& other : parts_)
-            if (other.name == p.name) return make_error("invalid URL pattern: duplicate group name '" + p.name + "'");
+        const Token& group_token = name_token ? *name_token : *wild_token;
+        for (const GroupName& other : groups_)
+            if (other.name == p.name)
+                return syntax_error("duplicate group name '" + p.name + "'", group_token,
+                                    ": first used at position " + std::to_string(other.index));
+        groups_.push_back({p.name, group_token.index});
         // Unlike flush_pending, this passes empty text to the callback too, so the callback has to
         // accept it.
-        auto encoded_prefix = encode_(prefix);
+        auto encoded_prefix = encode_text(prefix);
         if (!encoded_prefix) return encoded_prefix.error();
-        auto encoded_suffix = encode_(suffix);
+        auto encoded_suffix = encode_text(suffix);
         if (!encoded_suffix) return encoded_suffix.error();
         p.value = std::move(regexp_value);
         p.modifier = modifier;
@@ -220,7 +298,9 @@
     std::vector<Part> parts_;
     // Literal text not yet encoded. It must be flushed before another part is appended, or the
     // parts would come out in the wrong order.
-    std::string pending_;
+    TextRun pending_;
+    // The groups so far, numbered ones included, to report where a repeated name was first used.
+    std::vector<GroupName> groups_;
     std::size_t index_ = 0;
     int next_numeric_name_ = 0;
 };
